The counted bytes tests only measure text that ends where its memory block ends. They would not notice a count that looks past its end, for instance at the line feed after a carriage return, because no test puts known bytes there. The test of places after `leave` checks only the line and the byte column, on plain ASCII lines.

Please cover counts that stop inside a longer text, including between CR and LF and inside a character. Also cover line, columns and offsets for multi-byte characters from UTF-16 input after `leave`. All existing checks must stay.

The helper `counted` copies the text into a vector, after `text.size() % 64` bytes of filling, and takes `bytes.data() + bytes.size()` as `end`. The end of the counted range is therefore always the end of the vector. This is useful with a memory checker, because a read past the end leaves the heap block. It also means that no test decides what stands behind `end`.

That is a gap because of how a carriage return counts. `countLineEnds` promises that, under `LineEnds::All`, a carriage return counts unless a line feed follows it in front of `end`. A block-wise version that peeks one byte too far can get this wrong, and so can one that forgets to mask the tail of its last block. With the present helper the byte it would read lies outside the vector, so the result depends on chance unless a checker is running.

In practice a range often ends inside a longer text. `TextPlaces` answers questions about any place in a text, so it probably counts up to pointers that have more text behind them. I want the tests to use the functions in that way too, and to give a definite wrong number when something behind `end` is counted.

I give `counted` a `behind` parameter and append those bytes after the text, and `end` moves back by `behind.size()`. The alternative is a second helper that takes a pointer into a larger string, but that would duplicate the construction of `Counts` and lose the shifted start. With the parameter, an empty `behind` reproduces today's layout exactly, so the check for stray reads survives. The comment on the helper has to say that this check applies only when nothing stands behind the text.

`expectCounts` then runs each text with three values of `behind`: nothing, a single line feed, and 150 bytes made of `"\n\xBF\xF0"`. The single line feed is the subtle case, since it would join with a final carriage return. The long one contains a byte for each of the three counts, and it is longer than 64 bytes, so a forgotten mask shows up in at least one number. The expected value is the same for all three, because `expected` receives only the text and `ends`. I add the size of `behind` to the failure message, since the text alone would no longer identify the failing case.

Take the text `"\r"` with `LineEnds::All`. Today the vector ends right behind that byte, and the expected result is one line end with the last line beginning at 1. With `"\n"` behind it, the expected result is still one line end and a line beginning at 1, but code that looks at the following byte now finds a real line feed and returns 0 line ends. I also expect `findLineBegin` to agree here: it receives only `first`, `place` and `ends`, so it has no way of knowing whether the byte at `place` may be read.

A separate test cuts one text at every length from 0 to its full 260 bytes. The repeated part has CR LF, a lone CR directly before another CR LF, a character of two bytes and one of four. Some cuts therefore fall between CR and LF, and others inside a character. `ByteCounts` describes continuation bytes as bytes that begin no character, so a cut character simply contributes the bytes in front of the cut. In `AreManyInARow` I add `"\n\r"`: its carriage returns stand at odd offsets, so each block of even size counted from the beginning ends in a carriage return, and the line feed that follows starts the next block.

The test of places after `leave` needs a different extension. Its text is `"x\n"` repeated, where bytes and characters are the same, and it compares only `line` and `column`. An error in the continuation bytes carried across `leave` would pass unnoticed, although it would spoil `characterColumn` and `inputOffset`. I leave that test alone and add another beside it, with lines of nine bytes: `x`, a two-byte character, a four-byte character, and CR LF. It declares `InputUnits::TwoEach`, because with UTF-16 both the continuation bytes and the four-byte characters influence the input offset.

The new test calls `leave` in the middle of a line, three bytes into the line after the first thousand. For that place, offset 9'003, the right answer is line 1'001, column 4 and character column 3. The input offset is 12'004: each full line takes twelve bytes as UTF-16, and the two characters in front of the place take four more. A small helper, `expectedPosition`, derives such answers from `expected`, so the test does not rely on the code under test. I ask for places on both sides of the one that was left, as the existing test does, so that going back is covered as well.

I deliberately ask `TextPlaces` only for places where a character or a line end begins. Its headers do not state what a character column or an input offset means inside a character, nor to which line a place between CR and LF belongs, and a test should not settle that by accident. The counting functions do define their results for such cuts, so those cases stay with `expectCounts`. The tripled work there is small, since the longest texts are about 40'000 bytes.

@@ -37,24 +37,48 @@
     return counts;
 }
 
-// At the end of a heap block, so that a stray read is noticed, and at any place within a line of the cache.
-Counts counted(std::string_view text, LineEnds ends, bool mayUseWideBlocks) {
+// The position of the text's end, where the input was UTF-16. No character and no end of a line may be cut there.
+QeXmlPosition expectedPosition(std::string_view text, LineEnds ends) {
+    const Counts counts = expected(text, ends);
+    QeXmlPosition position;
+    position.line += counts.lines;
+    position.column += text.size() - counts.lineBegin;
+    position.offset = text.size();
+    position.inputOffset = 2 * (text.size() - counts.continuations + counts.pastPlane);
+    position.characterColumn = position.column - expected(text.substr(counts.lineBegin), ends).continuations;
+    return position;
+}
+
+// At any place within a line of the cache, and in front of bytes that must not count. Without those, at the end of a
+// heap block, so that a stray read is noticed.
+Counts counted(std::string_view text, std::string_view behind, LineEnds ends, bool mayUseWideBlocks) {
     std::vector<char> bytes(text.size() % 64);
     bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     bytes.shrink_to_fit();
-    const char *const end = bytes.data() + bytes.size(), *const begin = end - text.size();
+    const char *const end = bytes.data() + bytes.size() - behind.size(), *const begin = end - text.size();
     const tessit::ByteCounts found = tessit::countBytes(begin, end);
     return {tessit::countLineEnds(begin, end, ends, mayUseWideBlocks), found.continuations, found.pastPlane,
             static_cast<std::size_t>(tessit::findLineBegin(begin, end, ends) - begin)};
 }
 
 void expectCounts(std::string_view text) {
-    for (const LineEnds ends : {LineEnds::LineFeed, LineEnds::All})
-        for (const bool mayUseWideBlocks : {true, false})
-            EXPECT_EQ(counted(text, ends, mayUseWideBlocks), expected(text, ends)) << testing::PrintToString(text);
+    // Behind it: nothing, what would belong to a carriage return, and more than a block of what would count.
+    for (const std::string& behind : {std::string(), std::string("\n"), tessit::test::repeat("\n\xBF\xF0", 50)})
+        for (const LineEnds ends : {LineEnds::LineFeed, LineEnds::All})
+            for (const bool mayUseWideBlocks : {true, false})
+                EXPECT_EQ(counted(text, behind, ends, mayUseWideBlocks), expected(text, ends))
+                    << testing::PrintToString(text) << " in front of " << behind.size() << " bytes";
 }
 
 }  // namespace
+
+// Also between a carriage return and its line feed, and in the midst of a character.
+TEST(CountedBytes, AreThoseInFrontOfAnyPlace) {
+    const std::string text = tessit::test::repeat("a\r\n\xC3\xA9\r\r\n\xF0\x9F\x98\x80\n", 20);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        expectCounts(std::string_view(text).substr(0, length));
+}
 
 TEST(CountedBytes, AreThoseOfEachByte) {
     const char* const Parts[] = {
@@ -68,9 +92,10 @@
     }
 }
 
-// More than a byte counts, with one more or less for what is no block.
+// More than a byte counts, with one more or less for what is no block. Of two bytes, the line feed that belongs to a
+// carriage return is the first byte of the next block.
 TEST(CountedBytes, AreManyInARow) {
-    for (const char* const same : {"\n", "\r", "\xBF", "\xF0"})
+    for (const char* const same : {"\n", "\r", "\n\r", "\xBF", "\xF0"})
         for (const std::size_t length : {20'031u, 20'032u, 20'033u})
             expectCounts(tessit::test::repeat(same, length));
 }
@@ -88,3 +113,23 @@
         EXPECT_EQ(position.column, offset % 2 + 1);
     }
 }
+
+// The same from the midst of a line on, with characters of several bytes that were UTF-16 in the input.
+TEST(CountedBytes, AreRightForCharactersInFrontOfWhatWasLeft) {
+    const std::string line = "x\xC3\xA9\xF0\x9F\x98\x80\r\n", text = tessit::test::repeat(line, 2'000);
+    const char* const begin = text.data();
+    tessit::TextPlaces places;
+    places.begin(text, LineEnds::All, tessit::InputUnits::TwoEach);
+    for (const std::size_t number : {1'000u, 500u, 1'001u, 900u})
+        for (const std::size_t inLine : {0u, 1u, 3u, 7u}) {  // where a character begins, or the line's end
+            const std::size_t offset = number * line.size() + inLine;
+            places.leave(begin + 1'000 * line.size() + 3);
+            const QeXmlPosition position = places.at(begin + offset);
+            const QeXmlPosition right = expectedPosition(std::string_view(text).substr(0, offset), LineEnds::All);
+            EXPECT_EQ(position.line, right.line) << offset;
+            EXPECT_EQ(position.column, right.column) << offset;
+            EXPECT_EQ(position.offset, right.offset) << offset;
+            EXPECT_EQ(position.inputOffset, right.inputOffset) << offset;
+            EXPECT_EQ(position.characterColumn, right.characterColumn) << offset;
+        }
+}
